When an engine test fails, there is nothing left to look at. The scratch folder is deleted at the end of the run, the data home and temporary folder are emptied between tests, and the engine's log lines exist in memory only. I want to set QUILLMOOR_KEEP_TEST_FOLDER to a non-empty value and have the run print where its folder is, leave that folder in place, preserve what clearing between tests would delete, and store the engine's log there with the names of the running tests. Tests must still start with emptied folders. Without the variable, a run should behave as it does today.

Three pieces of code destroy the evidence of a failed engine test. `EngineFolders::TearDown` calls `fs::remove_all` on `root_path()`, `EngineFolders::clear` removes every entry of `data_home()` and `temp_folder()`, and `CaptureSink::sink_it_` hands each log record to `LogCapture`, which holds it in memory. Each of these is right for an ordinary run. Together they mean that a failed assertion about a half-unpacked archive leaves only the assertion text.

Skipping the removal in `TearDown` is the obvious first step, but it is not enough. `clear` is meant to be called between tests, so by the end of a run the folder probably holds only what the last test wrote. If the third test of ten fails, its files are gone long before `TearDown` runs. The option therefore has to cover `clear` as well.

I cannot simply make `clear` do nothing in that mode. Tests walk through the temporary folder and compare what they find, so leftovers from an earlier test could make a later one fail. The two folders have to be empty after `clear` in both modes. Moving the entries away satisfies that: the folders stay where the environment variables point, and the old entries go to a numbered folder under `kept` in the same scratch folder.

An environment variable is the right switch here. The person who wants the files is running an existing test program and should not have to rebuild it, and `EngineFolders` is registered without arguments, so there is no call where an option would fit. The project already steers its log filter with `QUILLMOOR_LOG`, so `QUILLMOOR_KEEP_TEST_FOLDER` follows a familiar pattern. An unset variable and an empty one both mean the ordinary run.

I put the state into one small class, `KeptRun`, next to the other helpers in the unnamed namespace. `SetUp` reads the variable and calls `start` only when it is non-empty; everything else asks `active()`, or, in the case of `write`, returns at once when no log file is open. Reading the variable in one place also means that a test which changes environment variables later cannot switch the mode halfway through a run.

Take a test that leaves `.tmpAb12Cd` in the temporary folder, followed by a call to `clear`. Under the present lines the file is removed, and nothing records that it existed. Under the new lines with the variable set to `1`, the first such call moves it to `kept/1/tmp/.tmpAb12Cd`, and the temporary folder is just as empty. If the data home is empty at that moment, `kept/1/data` still exists as an empty folder, which tells the reader that the test left nothing there.

When both folders are already empty, `move_aside` returns before it takes a number. Otherwise a fixture that clears both before and after each test would produce a row of empty numbered folders. I use `fs::is_empty` for this check. It throws for a missing folder, much as the directory iteration in `clear` does today, so a lost folder is still noticed. A failed `fs::rename` throws too, which matches the existing rule that a failed removal in `clear` throws.

Numbers alone do not say which test a folder belongs to, and I considered using the test's name for the folder instead. That would often be wrong: a fixture that calls `clear` in its own `SetUp` is clearing the previous test's leftovers, while one that calls it in `TearDown` is clearing its own. Parameterised tests also have slashes in their names. So the folder gets a number, and the log gets a line such as `-- moved to kept/1 in Suite.Test`, naming the test that was running when the move happened. The reader can place it from there.

The log goes to `engine.log` in the scratch folder. Each line carries the level, the target and the text, for example `[info] core: checking version` for an info record with that text. A heading like `== Suite.Test` is written whenever the running test differs from the one in the last heading. Outside a test, GoogleTest reports no current test, and the heading then says `(no test)`. A line logged late by a background thread lands under the heading of whichever test is running by then, which is the honest thing to record.

I write the file from the sink instead of dumping `LogCapture` at the end, because the capture is meant to be cleared for each test and would hold only a remainder. Writing as lines arrive also helps when a test crashes. For the same reason every line is flushed as it is written, so `flush_` still has nothing to do, and its comment should say why. The record passed to `LogCapture::instance().add` has the same level, target and text as before, so the tests that read the captured lines are unaffected.

The engine logs from several threads, so `KeptRun` has its own mutex covering the file, the heading and the counter. The sink takes it and releases it before adding the record to the capture, and `move_aside` calls neither the loggers nor the capture while holding it, so I see no lock order that could deadlock. A thread that logs during a move waits briefly, which is acceptable in a debugging mode.

The path is printed in `SetUp` and not at the end, because a run that aborts never reaches `TearDown`, and that is when the folder is wanted most. GoogleTest can also repeat the tests in one process, and then `SetUp` may run again with a new scratch folder. `start` handles that by opening a new log there and resetting the heading and the counter. If the log file cannot be created, `start` throws, since a run that was asked to keep its evidence should not lose it silently.

One difference in the kept mode deserves a mention. `open_deleted_temp_files` on Linux counts descriptors whose link ends in `(deleted)`. A temporary file that is still open and still listed when `clear` runs becomes deleted today, whereas in the kept mode it is only moved and is not counted. That can lower a count but not raise it, so a check for zero does not start failing because of the option. A leak check should still be trusted from an ordinary run.

A check of this needs a separate run of a test program with the variable set, because it is read once in `SetUp`. It should put one file in the temporary folder, call `clear`, and expect the folder to be empty and the file to be under `kept/1/tmp`; a second `clear` straight afterwards should create no `kept/2`. After the process ends, the folder and `engine.log` should still exist. The same program without the variable should print no path and leave no scratch folder, which pins down that the default is unchanged.

@@ -4,9 +4,16 @@
  * attach the same sink through one once-flag, whichever runs first. Log lines then travel from the
  * sink into a mutex-guarded list, which tests read as copies. The remaining helpers cancel an
  * update, gather its events until a deadline, count temporary files and poll a condition.
+ *
+ * With QUILLMOOR_KEEP_TEST_FOLDER set to a non-empty value, the scratch folder outlives the run. It
+ * then also holds the engine's log ("engine.log") and, under "kept", what clear() would have deleted.
  */
 #include "engine_support.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <spdlog/sinks/base_sink.h>
@@ -20,6 +27,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run started with this variable set to a non-empty value leaves its scratch folder behind.
+constexpr const char* kKeepVariable = "QUILLMOOR_KEEP_TEST_FOLDER";
+
+// "Suite.Test" for the running test; there is none while a whole suite or the program is set up.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Saves what a run would otherwise throw away: the log lines and the entries cleared between tests.
+// It stays inactive until start(), which SetUp calls only when the variable asks for it.
+class KeptRun {
+ public:
+  static KeptRun& instance() {
+    static KeptRun run;
+    return run;
+  }
+
+  // Repeated tests may start again with another folder, so everything begins anew here.
+  void start(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+    heading_.clear();
+    moves_ = 0;
+    log_ = std::ofstream(folder_ / "engine.log");
+    if (!log_) throw std::runtime_error("cannot create " + (folder_ / "engine.log").string());
+  }
+
+  bool active() const {
+    std::lock_guard lock(mutex_);
+    return log_.is_open();
+  }
+
+  // Each line is flushed at once, so the log is complete even when a test crashes.
+  void write(const LogRecord& record) {
+    std::lock_guard lock(mutex_);
+    if (!log_.is_open()) return;
+    if (std::string test = running_test(); test != heading_) {
+      log_ << "== " << test << '\n';
+      heading_ = std::move(test);
+    }
+    const auto level = spdlog::level::to_string_view(record.level);
+    log_ << '[' << std::string(level.data(), level.size()) << "] ";
+    log_ << record.target << ": " << record.text << std::endl;
+  }
+
+  // Empties `folders` by moving their entries to "kept/<number>/<folder name>". The number says
+  // nothing about the test: a fixture may clear its own leftovers or those of the test before it.
+  // The log therefore names the test that was running at the time of the move.
+  void move_aside(const std::vector<fs::path>& folders) {
+    std::lock_guard lock(mutex_);
+    const bool nothing_left =
+        std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) { return fs::is_empty(folder); });
+    if (nothing_left) return;
+    const fs::path target = folder_ / "kept" / std::to_string(++moves_);
+    for (const fs::path& folder : folders) {
+      const fs::path destination = target / folder.filename();
+      fs::create_directories(destination);
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::rename(entry.path(), destination / entry.path().filename());
+      }
+    }
+    log_ << "-- moved to kept/" << moves_ << " in " << running_test() << std::endl;
+  }
+
+ private:
+  KeptRun() = default;
+  mutable std::mutex mutex_;
+  fs::path folder_;
+  std::ofstream log_;
+  std::string heading_;  // the test named by the last heading in the log
+  int moves_ = 0;
+};
 
 // The one path behind all the folder functions; it is empty until SetUp assigns it.
 fs::path& root_path() {
@@ -32,10 +114,13 @@
   // The message only views the logger name and the text, so both are copied into owned strings
   // before the call returns.
   void sink_it_(const spdlog::details::log_msg& message) override {
-    LogCapture::instance().add({message.level, std::string(message.logger_name.begin(), message.logger_name.end()),
-                                std::string(message.payload.begin(), message.payload.end())});
-  }
-  // Records go straight into memory, so there is nothing to flush.
+    LogRecord record{message.level, std::string(message.logger_name.begin(), message.logger_name.end()),
+                     std::string(message.payload.begin(), message.payload.end())};
+    KeptRun::instance().write(record);
+    LogCapture::instance().add(std::move(record));
+  }
+  // Records go straight into memory, and a kept run flushes its log line by line, so there is
+  // nothing to flush.
   void flush_() override {}
 };
 
@@ -60,10 +145,17 @@
   set_environment_variable("HOME", (root() / "home").string());
   set_environment_variable("XDG_DATA_HOME", data_home().string());
   set_environment_variable(kTempFolderVariable, temp_folder().string());
+  if (!environment_variable(kKeepVariable).value_or("").empty()) {
+    KeptRun::instance().start(root());
+    // Printed now and not in TearDown, which a crashing run never reaches.
+    std::cout << "Keeping the test folder " << root().string() << std::endl;
+  }
   attach_capture_once();
 }
 
 void EngineFolders::TearDown() {
+  // What the last test wrote is still in the data home and the temporary folder, and stays there.
+  if (KeptRun::instance().active()) return;
   // With an error code, a failed removal does not throw at the end of the test run.
   std::error_code ignored;
   fs::remove_all(root_path(), ignored);
@@ -74,8 +166,13 @@
 fs::path EngineFolders::temp_folder() { return root() / "tmp"; }
 
 // Removes the entries but keeps the two folders, because the environment variables still point at
-// them. Here a failed removal throws.
+// them. A kept run moves the entries aside instead, so the next test finds the folders just as
+// empty. Here a failed removal or move throws.
 void EngineFolders::clear() {
+  if (KeptRun::instance().active()) {
+    KeptRun::instance().move_aside({data_home(), temp_folder()});
+    return;
+  }
   for (const fs::path& folder : {data_home(), temp_folder()}) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   }
